The title tests mostly take each piece through a single pass, while on the title the same pieces are hit, tilted and left again and again. A second strike during a running flash, a tilt to the other side after the display has turned, a digit that leaves the cover and comes back, and leaving the scene while a background is half lit are not checked. A fault that only shows the second time, or only on an early exit, would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The checks in these places follow one pass and then stop. The stage display ends its test at one angle after tilts to one side. The cover's test counts its "HIT!" lines once, right after the first contact. The background test leaves its scene only after the light-up has finished. The title is a screen that people stay on, so the second occurrence is as ordinary as the first, and I want these tests to reach it.

The strike is the most valuable case, because one hit drives several things: the count, its label, the stored value, the debris and the flash. The test that ends just before the place I am adding to finishes by expecting one strike sound. A handler that worked only for the first digit could probably satisfy a test of that kind. I therefore want a digit that arrives while the flash from the previous one is still running.

There are two ways to get a second digit. I could raise the stream's burst count, but then the digits would leave from the same origin at the same moment and land in the same frame. That would also test how several hits in one frame are reported, which is a separate question. `Emit(1)` on the stream is declared to add a particle whatever the playback state, so it sends exactly one more digit after the first has been counted.

Before that second shot I move the ball from z = 3 to z = 4 through `target`. Its radius is 0.5, so the near surface goes from 2.5 to 3.5. If the controller kept the first hit's position, `pos.z` would still be near 2.5 and the new check would fail. I allow 0.1, which is the digit's diameter. At 5 units a second the digit needs about 42 frames for 3.5 units, so a limit of 90 frames is ample and still shorter than the digit's two-second life.

The debris needs some care. If the first burst were still alive, the live count would mix two bursts and depend on the debris lifetime and the buffer size. Calling `Clear()` on the debris before the second shot avoids that, and the expected number is then exactly `kDebrisPerStrike` again. With a stored start of 41, the count has to read 42 after the first hit and 43 after the second, both in the label and in the preference store. Loading a fresh scene afterwards has to start from 43.

For the flash, the second hit lands roughly 42 frames into the first one, so the alpha must be clearly above its resting value of 0.25. I check for more than 0.3 and do not pin a point on the curve, because the curve itself is not the subject here. Particles are simulated after the component updates of a frame, so the restart shows one frame later, and one `Step()` has to bring the alpha back to 0.25. From there the flash should last pi seconds, about 188 frames. A handler that only set the flag would carry the old flash on, and both of these checks would catch it.

The background test builds its plane inline, and a second test needs the same plane twice more. Copying the lambda would repeat the one-slot shift of the dissolve textures, which is easy to get wrong. I prefer to move the construction into the typed fixture as `LoadPlane`, which returns the controller, and to have the present test call it. The material, the texture slots and the secondary colour are assigned exactly as they are now, so that test keeps its meaning.

The three expectations that describe an unlit material also move into the fixture, as `ExpectUnlit`. They are `_SeparationPattern` 0, `_SeparationPosition` -15 and `_Threshold` 0, each still compared exactly. The check that the secondary colour is not reset stays in the present test, since it says something different from being unlit.

The early exit matters because the material outlives the scene. Take pattern 3 as an example. In the present test the scene is left when `t` has reached 1, so a controller that put the material back only at the end of a finished light-up could pass. In the new test the scene is left after 60 lit frames, when the threshold is about 0.5, and the material must still read 0 afterwards. Pattern 0 sweeps instead, so there I first check that the position has moved above -14, and after leaving it has to be -15 again. These first checks keep the reset check from passing on a material that never changed.

After that I put a new plane on the same material and let it run for 30 frames without asking it to light up. Its `t` must be 0 and the position must be -15, which shows that nothing of the abandoned light-up is carried over. Then I set `changeColor` and expect `t` near 0.5 after 60 frames, the same pace as a first light-up. The loop runs over patterns 0 to 5, and I add a trace with the pattern so that a failure inside the shared helper says which one it belongs to.

The stage display can be extended in its own test, since that test already has the display turned. At the moment it ends at 345 degrees, after twenty frames at -0.75 degrees. I add ten level frames, after which the angle must still be 345. A controller that brought the display back to upright when the device is held level would pass the present lines and fail here. Then forty frames at -0.5 g turn it by +0.75 degrees each, which is 30 in all, and -15 plus 30 gives 15. I avoid stopping at 0, because that angle could be read back as either 0 or 360.

For the cover, colliders report a contact once at the start of an overlap, so the log should follow the contacts and not the frames. The present lines count after a single frame of contact, so a line written in every frame of an overlap would also give 1 there. Ten more frames in place must leave the count at 1. Moving the digit five units away must add nothing, and bringing it back must make it 2. The counting loop becomes a small lambda because the count is now read four times. The untagged body stays in place throughout, so it also takes part in these later checks.

I considered a separate cover test with its own scene, but it would repeat the same three objects for a few more steps. Continuing in the present test is shorter, and the first expectation of exactly one line still stands before any of the new ones. The strike is different: its second shot needs a moved ball and cleared debris, so it gets a test of its own and the first-strike test stays as it is.

All of this rests on behaviour that the headers and the present checks already describe, so the program itself does not need to change. I include `<memory>` and `<string>` directly, since the fixture's new signature names `std::shared_ptr` and `std::string`. The flash restart is the one link I infer from how the flash is started by hand elsewhere: a strike probably resets the same timer. If it did not, the check of 0.25 one frame after the second hit would show it at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/EncryptedPrefs.h"
 #include "core/PrefsKeys.h"
@@ -212,6 +214,46 @@
   EXPECT_EQ(strikes, 1);
 }
 
+TEST_F(TitleVisualsTest, ASecondStrikeCountsAgainBurstsWhereItLandsAndRestartsTheFlash) {
+  EncryptedPrefs::SaveInt(ENCRYPTED_PLAYER_TITLE_BREAK_KEY, 41);
+  StrikeScene k;
+  LoadNew("s", [&](Scene& s) { BuildStrike(s, &k, "Player"); });
+  Step();
+  for (int i = 0; i < 60 && k.count->breakNum == 41; ++i) Step();
+  ASSERT_EQ(k.count->breakNum, 42);
+
+  // The ball moves one unit back, so its near surface now lies at z = 3.5. The first burst is
+  // cleared away to leave only the second one to count.
+  k.target->transform().SetLocalPosition({0, 0, 4});
+  k.debris->Clear();
+  k.stream->Emit(1);
+  for (int i = 0; i < 90 && k.count->breakNum == 42; ++i) Step();
+  EXPECT_EQ(k.count->breakNum, 43);
+  EXPECT_EQ(k.count->textBreakCnt->text(), "43");
+  EXPECT_EQ(EncryptedPrefs::LoadInt(ENCRYPTED_PLAYER_TITLE_BREAK_KEY, 0), 43);
+  EXPECT_EQ(k.debris->particleCount(), TitleParticleController::kDebrisPerStrike);
+  EXPECT_NEAR(k.ctl->pos.z, 3.5f, 0.1f);
+  EXPECT_NEAR(k.debris->transform().position().z, 3.5f, 0.1f);
+
+  // The first flash is still under way when the second digit lands; the frame after the strike
+  // shows it back at its start, and from there it runs its whole length.
+  Material& m = k.player->gameObject().GetComponent<MeshRenderer>()->material();
+  EXPECT_GT(m.GetColor(kTint).a, 0.3f);
+  Step();
+  EXPECT_FLOAT_EQ(m.GetColor(kTint).a, 0.25f);
+  int frames = 0;
+  while (k.player->flushFlag && frames < 400) {
+    Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames / 60.0f, kPi, 0.05f);
+
+  // The next visit to the title goes on from the stored count.
+  LoadNew("again", [&](Scene& s) { BuildStrike(s, &k, "Player"); });
+  Step();
+  EXPECT_EQ(k.count->breakNum, 43);
+}
+
 TEST_F(TitleVisualsTest, StrikesOnAnythingButThePlayerAreIgnored) {
   StrikeScene k;
   LoadNew("s", [&](Scene& s) { BuildStrike(s, &k, "Untagged"); });
@@ -238,7 +280,30 @@
 // Runs the same test on both background controllers. The base class depends on T, so the test
 // reaches the fixture's members through this->.
 template <class T>
-class TitleBackGroundTest : public RunFixture {};
+class TitleBackGroundTest : public RunFixture {
+ protected:
+  // Loads a scene with one plane that draws with `material` and carries the controller.
+  T* LoadPlane(const std::string& name, const std::shared_ptr<Material>& material) {
+    T* bg = nullptr;
+    LoadNew(name, [&](Scene& s) {
+      GameObject* o = s.CreateObject("plane");
+      o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+      bg = o->AddComponent<T>();
+      // The textures are shifted by one: slot p holds dissolveTextures[p + 1]. Pattern 0 sweeps
+      // without a mask, so the tests do not look at slot 0.
+      const GameAssets& assets = GameAssets::Get();
+      for (size_t p = 0; p < bg->dissolveTex.size(); ++p) bg->dissolveTex[p] = assets.dissolveTextures[p + 1];
+      // Set before the first frame, in which the controller hands the colour to the material.
+      bg->matSecondaryColor = {1, 0, 1, 1};
+    });
+    return bg;
+  }
+  void ExpectUnlit(const Material& material) {
+    EXPECT_EQ(material.GetFloat("_SeparationPattern"), 0);
+    EXPECT_EQ(material.GetFloat("_SeparationPosition"), -15);
+    EXPECT_EQ(material.GetFloat("_Threshold"), 0);
+  }
+};
 using BackGrounds = ::testing::Types<TitleBackGroundController, TitleBackGroundController2>;
 TYPED_TEST_SUITE(TitleBackGroundTest, BackGrounds);
 
@@ -247,18 +312,8 @@
   for (int pattern = 0; pattern < 6; ++pattern) {
     // A new material for each pattern, so that values left by one pass cannot satisfy the next.
     auto material = assets.NewMaterial(game::shaders::kTitleBackground);
-    TypeParam* bg = nullptr;
     const std::string n = std::to_string(pattern);
-    this->LoadNew("lit" + n, [&](Scene& s) {
-      GameObject* o = s.CreateObject("plane");
-      o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-      bg = o->AddComponent<TypeParam>();
-      // The textures are shifted by one: slot p holds dissolveTextures[p + 1]. Pattern 0 sweeps
-      // without a mask, so slot 0 is not looked at below.
-      for (size_t p = 0; p < bg->dissolveTex.size(); ++p) bg->dissolveTex[p] = assets.dissolveTextures[p + 1];
-      // Set before the first frame, in which the controller hands the colour to the material.
-      bg->matSecondaryColor = {1, 0, 1, 1};
-    });
+    TypeParam* bg = this->LoadPlane("lit" + n, material);
     this->Step();
     EXPECT_EQ(material->GetColor("_SecondaryColor"), Color(1, 0, 1, 1));
     EXPECT_EQ(material->GetFloat("_SeparationPosition"), -15);
@@ -285,10 +340,40 @@
     // Leaving puts the shared material back unlit.
     this->LoadNew("left" + n, [](Scene&) {});
     // bg went with its scene; the material lives on because this test holds it.
-    EXPECT_EQ(material->GetFloat("_SeparationPattern"), 0);
+    this->ExpectUnlit(*material);
+    EXPECT_EQ(material->GetColor("_SecondaryColor"), Color(1, 0, 1, 1)) << "the secondary colour is not reset";
+  }
+}
+
+TYPED_TEST(TitleBackGroundTest, LeavingHalfWayPutsTheMaterialBackAndTheNextPlaneStartsUnlit) {
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    auto material = GameAssets::Get().NewMaterial(game::shaders::kTitleBackground);
+    const std::string n = std::to_string(pattern);
+    SCOPED_TRACE("pattern " + n);
+    TypeParam* bg = this->LoadPlane("lit" + n, material);
+    this->Step();
+    bg->dissolvePattern = pattern;
+    bg->changeColor = true;
+    this->Step(60);
+    // The material has to have changed by now, or the check after leaving would prove nothing.
+    if (pattern == 0) {
+      EXPECT_GT(material->GetFloat("_SeparationPosition"), -14);
+    } else {
+      EXPECT_GT(material->GetFloat("_Threshold"), 0.4f);
+    }
+    this->LoadNew("left" + n, [](Scene&) {});
+    this->ExpectUnlit(*material);
+
+    // A new plane on the same material waits unlit until it is told to light up, and then takes
+    // as long as the first one.
+    bg = this->LoadPlane("back" + n, material);
+    this->Step(30);
+    EXPECT_EQ(bg->t, 0);
     EXPECT_EQ(material->GetFloat("_SeparationPosition"), -15);
-    EXPECT_EQ(material->GetFloat("_Threshold"), 0);
-    EXPECT_EQ(material->GetColor("_SecondaryColor"), Color(1, 0, 1, 1)) << "the secondary colour is not reset";
+    bg->dissolvePattern = pattern;
+    bg->changeColor = true;
+    this->Step(60);
+    EXPECT_NEAR(bg->t, 0.5f, 0.01f);
   }
 }
 
@@ -308,6 +393,14 @@
   // Twenty frames at -0.75 degrees make -15, read back as 345. If the turn were scaled by frame
   // time, the second ten frames would turn four times as far as the first ten.
   EXPECT_NEAR(display->transform().localEulerAngles().z, 360 - 20 * 0.75f, 0.01f);
+  // Held level again, the display keeps the angle it has reached.
+  engine->input().SetAcceleration({0.005f, 0, -1});
+  Step(10);
+  EXPECT_NEAR(display->transform().localEulerAngles().z, 360 - 20 * 0.75f, 0.01f);
+  // The other way it turns back at the same rate, past upright: -15 + 30 = 15.
+  engine->input().SetAcceleration({-0.5f, 0, -1});
+  Step(40);
+  EXPECT_NEAR(display->transform().localEulerAngles().z, 20 * 0.75f, 0.01f);
 }
 
 TEST_F(TitleVisualsTest, TheCoverWritesHitOnlyForBinaryBodies) {
@@ -337,11 +430,24 @@
   EXPECT_FALSE(capture->Contains("HIT!"));
   binary->transform().SetLocalPosition({0, 0.2f, 0});
   Step();
-  int hits = 0;
-  for (const auto& e : capture->entries()) hits += e.text == "HIT!";
+  const auto hits = [&] {
+    int n = 0;
+    for (const auto& e : capture->entries()) n += e.text == "HIT!";
+    return n;
+  };
   // The untagged body still overlaps the cover here, so exactly one line means that only the
   // tagged one was reported.
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hits(), 1);
+  // Resting on the cover is still the same contact, and leaving it writes nothing.
+  Step(10);
+  EXPECT_EQ(hits(), 1);
+  binary->transform().SetLocalPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(hits(), 1);
+  // Coming back is a new contact.
+  binary->transform().SetLocalPosition({0, 0.2f, 0});
+  Step();
+  EXPECT_EQ(hits(), 2);
 }
 
 }  // namespace
